A shortcut whose command is disabled at the press is still remembered as held. If the command becomes enabled before the key goes up, an auto-repeat or the release runs it, although its press never did. A held shortcut also survives installing or removing the document's key hook, so its release action can run against the next document.

Repeats and releases should follow only a press that really ran, and a hook change should forget what was held without running it. While a key stays pressed, auto-repeats of a key bound to a repeating command should be consumed even when nothing runs.

The trouble is in what counts as held. On a first press, DispatchShortcut calls ExecuteEntry and then stores the entry in gKeyState.held whenever it has kShortcutRepeat or kShortcutRelease. ExecuteEntry returns silently when the command is missing or disabled, and the caller cannot tell that apart from a real run. So the dispatcher records a held command that never started.

This matters because enabled is read again at every call. Take an entry with both flags whose command is disabled at the press and enabled before the first auto-repeat. Today the press runs nothing and returns 1, the first repeat calls execute with press 1 and count 1, and the release calls it with press 0 and count 1. The command sees a repeat and a release, but never the initial call with press 1 and count 0. A command that sets something up on that first call would then finish work it never began. The header describes held as the last entry run with one of these flags, so the present assignment breaks its own definition.

The second way to get a stray release is through the hook. InstallKeyHook and RemoveKeyHook clear keyCode, keyDown and repeatCount, but leave held, heldArgument and heldRepeat alone. The document code calls both functions. Suppose an entry with the release flag is held with heldRepeat at 3 when the hook is removed and installed again. keyDown is now 0, so the next key message that reaches DispatchShortcut without being a fresh press goes down the release path, and ReleaseHeld calls execute with press 0 and count 3. If the command is enabled at that point, it acts on a document that never saw the press.

For the first problem I let ExecuteEntry answer whether the handler was called, and the first press stores the entry only when it was. A missing command, a disabled one and one without an execute function all answer false. The order inside the function stays as it is, including the write to parameter before the handler is checked. Testing enabled in DispatchShortcut before the call would also work, but it would duplicate the conditions in a second place, and the two could drift apart. The calls for repeats and for the release can ignore the result.

Not storing the entry has a side effect that I must handle. Today a repeat of a disabled entry with kShortcutRepeat finds it in held, runs nothing and returns 1. With held empty, the existing early return would give 0, and the key would go on to the framework after its press was consumed. The view passes the filter's answer on as its own, so that would be a visible regression. The repeat branch therefore has to look up the current key code when held does not match, and answer 1 if the bound entry has the repeat flag.

That answer also covers a press that never reached the shortcuts, probably one taken by the current mode during a drag, when the key keeps repeating after the button is let go. Its repeats return 0 today and will return 1 if the key is bound to a repeating entry, still without running anything. I think this is right, since a repeat should not start a command, nor should it leak past the filter halfway through a hold. Unbound keys still answer 0, and so do repeats of entries without the repeat flag.

The lookup is the same one the first press does, so both should share a single function. It must keep the present rule exactly: the first entry in table order with the key decides, and if that entry has kShortcutFixed, the key counts as unbound. Skipping a fixed entry and searching on would be a different rule, so the function stops at the first match and returns null when it is fixed.

For the hook I drop the held entry instead of releasing it. Calling ReleaseHeld would run a command while a document is being set up or taken down, when whatever the command worked on may already be gone. DropHeld already exists for letting go without running anything. Since the two hook functions reset the same fields, a shared helper keeps them from diverging again. What they reset today stays reset.

Pressing a disabled key over a held one still behaves correctly. ReleaseHeld ends the earlier entry before the new one is tried, so after a press that runs nothing, held is null and not a leftover. The opposite case also stays: a command that ran on its press but is disabled at the release does not get its release call, because ExecuteEntry still checks enabled.

A test should press a disabled entry with both flags, enable its command, then send a repeat and a release. It should see no execute calls and a repeat that returns 1. A second test should hold an enabled entry, remove and install the hook, send the release and expect no call with press 0. A normal press, repeat and release should still give counts 0, 1 and 1, so that the ordinary path is pinned alongside.

@@ -18,11 +18,25 @@
     return virtualKey == kVkShift || virtualKey == kVkControl || virtualKey == kVkMenu;
 }
 
-void ExecuteEntry(ShortcutEntry* entry, int32_t argument, int press, int count) {
+// The entry a key code runs: the first one with the key. Null when there is
+// none or when it is fixed, which is never dispatched.
+ShortcutEntry* BoundEntry(int32_t keyCode) {
+    for (int i = 0; i < gShortcutCount; ++i) {
+        if (gShortcutTable[i].key != keyCode) continue;
+        return (gShortcutTable[i].flags & kShortcutFixed) ? nullptr : &gShortcutTable[i];
+    }
+    return nullptr;
+}
+
+// True when the command's handler was called, false when the command is
+// missing, disabled or has no handler.
+bool ExecuteEntry(ShortcutEntry* entry, int32_t argument, int press, int count) {
     EditorCommand* command = entry->Command();
-    if (!command || !command->enabled) return;
+    if (!command || !command->enabled) return false;
     if (argument != -1) command->parameter = argument;
-    if (command->execute) command->execute(command, press, count);
+    if (!command->execute) return false;
+    command->execute(command, press, count);
+    return true;
 }
 
 // Nothing is held any more.
@@ -36,6 +50,16 @@
 void ReleaseHeld() {
     if (gKeyState.held && (gKeyState.held->flags & kShortcutRelease))
         ExecuteEntry(gKeyState.held, gKeyState.heldArgument, 0, gKeyState.heldRepeat);
+    DropHeld();
+}
+
+// The key hook changes with the document: no key is down, and a command held
+// in the old document lets go unrun, so that its release does not come in
+// the next one.
+void ForgetKeys() {
+    gKeyState.keyCode = 0;
+    gKeyState.keyDown = 0;
+    gKeyState.repeatCount = 0;
     DropHeld();
 }
 
@@ -111,21 +135,20 @@
     // one repeating: an unbound key pressed over it repeats for itself.
     if (gKeyState.repeatCount != 0) {
         ShortcutEntry* held = gKeyState.held;
-        if (!held || held->key != gKeyState.keyCode) return 0;
+        if (!held || held->key != gKeyState.keyCode) {
+            // The press ran nothing, so its repeats run nothing either; the
+            // key of a repeating entry is consumed all the same.
+            const ShortcutEntry* bound = BoundEntry(gKeyState.keyCode);
+            return bound && (bound->flags & kShortcutRepeat) ? 1 : 0;
+        }
         ++gKeyState.heldRepeat;
         if (!(held->flags & kShortcutRepeat)) return 0;
         ExecuteEntry(held, gKeyState.heldArgument, 1, gKeyState.heldRepeat);
         return 1;
     }
     // First press.
-    ShortcutEntry* entry = nullptr;
-    for (int i = 0; i < gShortcutCount; ++i) {
-        if (gShortcutTable[i].key == gKeyState.keyCode) {
-            entry = &gShortcutTable[i];
-            break;
-        }
-    }
-    if (!entry || (entry->flags & kShortcutFixed)) return 0;
+    ShortcutEntry* entry = BoundEntry(gKeyState.keyCode);
+    if (!entry) return 0;
     // A key still held (another key was pressed over it) ends first.
     if (gKeyState.held) ReleaseHeld();
     gKeyState.heldRepeat = 0;
@@ -134,8 +157,10 @@
         FramePostMessage(kMsgRunCommand, static_cast<uintptr_t>(entry->commandIndex), 0);
         return 1;
     }
-    ExecuteEntry(entry, entry->argument, 1, 0);
-    if (entry->flags & (kShortcutRepeat | kShortcutRelease)) {
+    // Held only when the press ran: a command enabled later in the hold gets
+    // no repeat or release of a press it never saw.
+    const bool ran = ExecuteEntry(entry, entry->argument, 1, 0);
+    if (ran && (entry->flags & (kShortcutRepeat | kShortcutRelease))) {
         gKeyState.held = entry;
         gKeyState.heldArgument = entry->argument;
     }
@@ -145,16 +170,12 @@
 
 void InstallKeyHook() {
     gKeyFilter = &KeyMessageFilter;
-    gKeyState.keyCode = 0;
-    gKeyState.keyDown = 0;
-    gKeyState.repeatCount = 0;
+    ForgetKeys();
 }
 
 void RemoveKeyHook() {
     gKeyFilter = nullptr;
-    gKeyState.keyCode = 0;
-    gKeyState.keyDown = 0;
-    gKeyState.repeatCount = 0;
+    ForgetKeys();
 }
 
 void ResetKeyDispatchForTests() {
